The tests for the clients command leave room for mistakes. The listing test writes two clients but examines only the second one's line, and a data folder filled to its limit is never listed. Damage is tried in one form, four extra bytes after a complete record, and nothing checks what the command leaves in the folder after refusing such a file. Please cover the first client's line, a full folder listed in slot order, and files shorter than one record. Also confirm that a refused file keeps its bytes and that no copy of it appears, because these are people's records.

The listing test expects two lines but parses only `lines[1]`, checking slot 2 and the fields of that client. Nothing looks at `lines[0]`. If the command printed an empty object for the first client, or printed the second client twice, the line count would still be 2 and every existing check would pass. The smallest remedy is to parse the first line as well and expect slot 1 and the name `Ann`.

Two clients are also a weak sample for a command that is meant to list every client. A data folder holds `kMaxClients` clients, which is 51, and a loop or buffer mistake near that limit cannot show up with two records. I want a separate test that writes exactly that many clients and expects the same number of lines. I keep it apart from the two-client test, because that one is about literal field values, including letters outside ASCII, and is easier to read with its small sample.

For the full folder, the records have to be distinguishable, otherwise a swapped or repeated record goes unnoticed. Each client gets its slot number in its name and the answer code 2 at the item with the same number, while the other answers keep the fixture's default of 1. Slot 2, for example, is `Client 2` with responses that start with "12" and continue with 103 ones. The item number never exceeds 51, so it stays well inside the 105 items.

The expected name and responses come from the record that was written, through `Trimmed` and `Responses`. The trimmed form is the right one for the name, since the two-client test already expects a name without padding. `Responses` returns the field at its full width, and these records fill all 105 positions, so it needs no trimming. The slot is counted in the test itself, so the output order is checked against the order in which the records were written.

The error table describes damage with a boolean, so it can express only one kind: a valid file with "tail" appended. With a single 168-byte record that gives 172 bytes. However, `ClientFileContent::Damaged` depends only on whether the length is a multiple of 168, so a short file is damaged just as much as a long one. A reader that looked for leftover bytes only after a complete record would refuse 172 bytes and might take 167 bytes for an empty client list, and the present rows would not notice.

I therefore let each row state the length of the file instead of a yes or no. The rows use 172, 167 and 1 bytes, which leave remainders of 4, 167 and 1 when divided by 168, and all three expect exit code 1 and "damaged" on stderr. The value 0 means that no client file is written, which suits the rows about a missing folder and bad command lines. An empty file would not be damaged anyway, so 0 is not needed as a real length in this table. A second boolean for truncation would also work, but it would allow meaningless combinations and still hide the sizes.

`QFile::resize` can both stretch and cut the valid file, so one call replaces the open and append steps. The four additional bytes are then zeros rather than the text "tail". That does not weaken the case, because the damage check looks at the length and not at the content. The call is wrapped in `QVERIFY`, so a failed resize stops the row instead of running the command on an intact file.

The error test currently ends with the exit code, stderr and stdout, and says nothing about the folder afterwards. `DamagedCopyPath` is meant for the first write to a damaged file, and listing should not write at all. I read the bytes after the resize and compare them once the command has finished, and I also expect that no file exists at the copy path. Both checks apply only to rows that wrote a client file, because the other rows have nothing to compare. I infer from the header's comments that the command leaves the folder alone, and running the tests should confirm it.

The existing expectations for exit codes and messages stay, and stdout must still be empty in every error row. That last check matters most at 172 bytes, where a complete record precedes the damage and a careless implementation could print it before failing. The comment about the `@` argument speaks of appended bytes, so it has to describe the file length instead.

@@ -15,6 +15,7 @@
   Q_OBJECT
  private slots:
   void listsEveryClientAsJson();
+  void listsFullFolderInSlotOrder();
   void errors_data();
   void errors();
 };
@@ -32,6 +33,9 @@
   // second client and reports slot 2.
   const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
   QCOMPARE(lines.size(), 2);
+  const QJsonObject first = QJsonDocument::fromJson(lines[0].toUtf8()).object();
+  QCOMPARE(first["slot"].toInt(), 1);
+  QCOMPARE(first["name"].toString(), QString("Ann"));
   const QJsonObject o = QJsonDocument::fromJson(lines[1].toUtf8()).object();
   QCOMPARE(o["slot"].toInt(), 2);
   QCOMPARE(o["name"].toString(), QString::fromUtf8("Zoë Ibáñez"));
@@ -41,35 +45,63 @@
   QCOMPARE(o["nameDeleted"].toString(), QString("0"));
 }
 
+// As many clients as a data folder holds: one line for each, in slot order.
+void tst_CliClients::listsFullFolderInSlotOrder() {
+  QTemporaryDir dir;
+  // Name and responses differ from client to client, so a repeated or swapped record shows.
+  std::vector<ClientRecord> records;
+  for (int slot = 1; slot <= kMaxClients; ++slot) {
+    records.push_back(SampleClient(QString("Client %1").arg(slot)));
+    records.back().SetResponse(slot, '2');
+  }
+  WriteClientFile(dir.path(), records);
+  const ProgramRun run = RunCli({"clients", "--data-dir", dir.path()});
+  QCOMPARE(run.exitCode, 0);
+  const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+  QCOMPARE(lines.size(), kMaxClients);
+  int slot = 0;
+  for (const ClientRecord& record : records) {
+    const QJsonObject o = QJsonDocument::fromJson(lines[slot].toUtf8()).object();
+    ++slot;
+    QCOMPARE(o["slot"].toInt(), slot);
+    QCOMPARE(o["name"].toString(), record.Trimmed(ClientField::Name));
+    QCOMPARE(o["responses"].toString(), record.Responses());
+  }
+}
+
 // Exit code 1 marks a folder or file that cannot be read and 2 a bad command line; each row names
 // a piece of text that stderr must contain.
 void tst_CliClients::errors_data() {
   QTest::addColumn<QStringList>("args");
-  QTest::addColumn<bool>("damage");
+  QTest::addColumn<int>("fileSize");
   QTest::addColumn<int>("exitCode");
   QTest::addColumn<QString>("message");
-  QTest::newRow("missing folder") << QStringList{"clients", "--data-dir", "/no/such/voxa"} << false << 1
+  QTest::newRow("missing folder") << QStringList{"clients", "--data-dir", "/no/such/voxa"} << 0 << 1
                                   << "/no/such/voxa";
-  // The "@" argument is replaced with the temporary folder's path in errors(), after a valid
-  // client file with extra bytes appended has been written there.
-  QTest::newRow("damaged file") << QStringList{"clients", "--data-dir", "@"} << true << 1 << "damaged";
-  QTest::newRow("no folder given") << QStringList{"clients"} << false << 2 << "--data-dir";
-  QTest::newRow("unknown option") << QStringList{"clients", "--data", "x"} << false << 2 << "--data";
+  // The "@" argument is replaced with the temporary folder's path in errors(), after a client file
+  // of fileSize bytes has been written there; 0 writes no file.
+  const QStringList inFolder{"clients", "--data-dir", "@"};
+  QTest::newRow("damaged file") << inFolder << ClientRecord::kSize + 4 << 1 << "damaged";
+  QTest::newRow("record cut short") << inFolder << ClientRecord::kSize - 1 << 1 << "damaged";
+  QTest::newRow("single byte") << inFolder << 1 << 1 << "damaged";
+  QTest::newRow("no folder given") << QStringList{"clients"} << 0 << 2 << "--data-dir";
+  QTest::newRow("unknown option") << QStringList{"clients", "--data", "x"} << 0 << 2 << "--data";
 }
 
 void tst_CliClients::errors() {
   QFETCH(QStringList, args);
-  QFETCH(bool, damage);
+  QFETCH(int, fileSize);
   QFETCH(int, exitCode);
   QFETCH(QString, message);
   QTemporaryDir dir;
-  // A client file that was valid gets extra bytes appended, and the command is expected to refuse
-  // it as damaged.
-  if (damage) {
+  const QString path = ClientFile::PathIn(dir.path());
+  QByteArray before;
+  // A client file that was valid is stretched or cut to a length that is no whole number of
+  // records, and the command is expected to refuse it as damaged.
+  if (fileSize != 0) {
     WriteClientFile(dir.path(), {SampleClient("Ann")});
-    QFile f(ClientFile::PathIn(dir.path()));
-    QVERIFY(f.open(QIODevice::Append));
-    f.write("tail");
+    QVERIFY(QFile::resize(path, fileSize));
+    before = ReadFileBytes(path);
   }
   args.replaceInStrings("@", dir.path());
   const ProgramRun run = RunCli(args);
@@ -78,6 +110,11 @@
   // No error case writes anything to stdout, so a script that reads the JSON lines sees no partial
   // output.
   QVERIFY(run.out.isEmpty());
+  // Listing only reads: a refused file keeps its bytes, and no copy of it is made.
+  if (fileSize != 0) {
+    QCOMPARE(ReadFileBytes(path), before);
+    QVERIFY(!QFile::exists(ClientFile::DamagedCopyPath(dir.path())));
+  }
 }
 
 QTEST_GUILESS_MAIN(tst_CliClients)
